The import tests compare a loan's due date where the export gives one, but no test covers a loan without a due date. Such a loan is still an item lent out, so the tests should fail if it gets lost or picks up another loan's date.

For the second borrower, the present test checks that the id is unset and stops there. Its loans are never looked at, although that borrower has a loan with a `mediaID` and no `dueDate`. `VLImportLMExport::Loan` documents `dueDate` as invalid when the loan has none, so the reader promises to keep such a loan. A reader that skipped undated loans would still satisfy the check on `id`, and the user would lose the record that an item is lent out.

The first step is to finish the check on that borrower: one loan, `mediaId` equal to "u1", and a `dueDate` whose `isValid()` is false. The size check has to be an `ASSERT_EQ`, because the next lines read the loan by index.

That borrower has a single loan, so it can't show a date leaking from one loan to the next. I therefore add a separate test in which one borrower has two loans. The first is `<loan mediaID='u1' dueDate='03-02-2030'/>` and the second is `<loan mediaID='u2'/>`. The expected dates are `localDay(2030, 2, 3)` for the first and an invalid one for the second. The order matters: a reader that reuses a date variable without resetting it would give "u2" the day of "u1", and this only shows when the undated loan comes second. I prefer a test of its own to more elements in the existing export, because that test is about which elements count, and its sizes would have to change. The `document` helper already takes the borrowers as its second argument, so the new export needs no hand-written root.

I leave out a due date that is present but malformed. The comment on `dueDate` speaks only of a loan that has none, so an expectation for a malformed date would rest on a guess. Both uuids belong to books in the same export, so the test doesn't depend on how a loan of an unknown item is treated.

@@ -246,6 +246,10 @@
     // A borrower without an id is still returned, with the id unset, so callers have to check it
     // before use.
     EXPECT_FALSE(reading.borrowers.at(1).id.has_value());
+    // Its loan has no due date and is kept all the same, with the date invalid.
+    ASSERT_EQ(reading.borrowers.at(1).loans.size(), 1);
+    EXPECT_EQ(reading.borrowers.at(1).loans.at(0).mediaId, "u1");
+    EXPECT_FALSE(reading.borrowers.at(1).loans.at(0).dueDate.isValid());
 
     // Without an element of the kind nothing is read, loans included.
     EXPECT_TRUE(read("Movie").borrowers.isEmpty());
@@ -262,6 +266,21 @@
         EXPECT_TRUE(reading.records.failure.isEmpty());
         EXPECT_TRUE(reading.records.records.isEmpty());
     }
+}
+
+// The undated loan comes second, so that a due date carried over from the loan before it would show.
+TEST_F(LMExport, ALoanWithoutADueDateTakesNoneFromTheLoanBefore)
+{
+    writeExport(document("<book title='One' uuid='u1'/><book title='Two' uuid='u2'/>\n",
+        "<borrower id='p1'><loan mediaID='u1' dueDate='03-02-2030'/><loan mediaID='u2'/></borrower>\n"));
+    const VLImportLMExport::Reading reading = read();
+    ASSERT_EQ(reading.borrowers.size(), 1);
+    const QList<VLImportLMExport::Loan> loans = reading.borrowers.at(0).loans;
+    ASSERT_EQ(loans.size(), 2);
+    EXPECT_EQ(loans.at(0).mediaId, "u1");
+    EXPECT_EQ(loans.at(0).dueDate, localDay(2030, 2, 3));
+    EXPECT_EQ(loans.at(1).mediaId, "u2");
+    EXPECT_FALSE(loans.at(1).dueDate.isValid());
 }
 
 // A cover is the file named by the uuid plus ".jpg", so 'front' finds front.jpg. The other files
